The "VelmoGraphicsQuality" preference can only pick a quality level by number. If it holds text, such as "Beautiful", the text is silently ignored and the index loaded with the levels is used. A number also points at a different level as soon as the project's list is reordered. Please let the preference hold a level's name as well. Letter case and blanks around the name should not matter, but an exact spelling should win over one that differs in case. Stored numbers, and text that names no level, must behave as they do today.

PostLoad settles the current level from the player preferences. It fetches the installed store, asks it for an integer under kPreferenceKey with m_CurrentQuality as the default, and brings the answer into the range of the list. Without a store it uses m_CurrentQuality directly. Either way, the only thing a stored preference can express today is a position in m_QualitySettings.

That is a weak way to remember a choice. The comment above the default rows already says that a row inserted before "Good" shifts the index. The same holds for a project's own list: if a new level is put in front, a stored 2 silently means whatever now stands at position 2. The name is the part of a level that a person recognises, and it travels with the level when the order changes.

A text under the key does no harm today, but it has no effect either. The preference store keeps one value of one type per key, and a read of another type answers the default. So GetInt on a key that holds "Beautiful" returns m_CurrentQuality, and the loaded index stays. There is no sign that the text was seen, which makes a name look like a valid setting that simply does not work.

The store's type rule also makes the extension simple. Because the key holds either a number or a text, I can ask for the text first without any risk of hiding a number. GetPreferenceString gives an empty text when a number is stored, when the key is missing and when no store is installed. In those cases PostLoad goes on to the integer read exactly as before.

I considered a second key for the name, but two keys can disagree, and then a priority rule would be needed that nobody could see from outside. I also considered storing the name from the player, but the comment in PostLoad says that nothing in the player writes the level back, and I want to keep it that way. Reading a second type under the existing key adds no stored format, and existing numbers keep their meaning.

The lookup belongs in the anonymous namespace beside the clamping helpers. It needs only the list and the text, and the header does not have to declare anything for it. It returns an index or kLevelNotFound, which is -1 and can never be a position in the list. PostLoad then does its integer read only when the lookup finds nothing, and the existing range step stays the single place in PostLoad that assigns m_CurrentQuality.

The comparison should forgive what people typically get wrong when they type a name: letter case and blanks at the ends. I trim spaces and tabs from both the stored text and the level's own name, so that a level whose name carries a stray blank can still be picked. Only ASCII letters are folded. That keeps the result independent of the process locale, and any other byte still has to match exactly.

Ignoring case can make two levels match the same text, since nothing I know of stops a project from having both "good" and "Good". If the first match always won, the second of them could never be chosen by name. So an exact match returns at once, while the first match that differs only in case is remembered and used if the loop ends without an exact one. With "good" at 0 and "Good" at 1, the text "Good" gives 1 and "GOOD" gives 0. Of two levels with identical names, the earlier one is taken.

The whole name has to match, not just its beginning. The default list starts with "Fastest" and "Fast", so a prefix comparison would confuse the first two entries. Comparing the lengths before the characters rules that out. A text that is blank after trimming finds nothing, even if some level has an empty name, because an empty text is also what a missing preference looks like.

Take the six default levels with a loaded index of 3 and the text "Beautiful" in the store. Today GetInt answers the default 3, so the player runs with "Good". With the lookup, the name is found at index 4, the range step leaves 4 alone because the last index is 5, and "Beautiful" becomes the current level. The text " FAST " gives 3 today; with the lookup it is trimmed, matches "Fast" apart from case, and gives 1.

Numbers need a check as well, because they are what existing players probably have stored. With the same six levels, a stored 8 reads as an empty text, the lookup answers -1, the integer read returns 8, and the range step makes it 5, as today. A stored -2 still becomes 0. The lookup's own -1 never reaches the range step, because PostLoad replaces it with the integer read first. So "not found" cannot be mistaken for the first level.

A text that names no level, such as "Ultra", also ends where it does today. The lookup finds nothing, GetInt sees a text and answers m_CurrentQuality, and the loaded index is used. The same goes for a text made of digits, unless a level really has that name. I do not parse digits, because the store deliberately converts nothing between its types, and this code should not quietly work around that.

One detail of the implementation needs care. The comparison works on std::string_view, which does not own its characters. GetPreferenceString returns its text by value, so the views must not outlive that string. They exist only inside the lookup, and the temporary passed to it lives until the call has returned, so this is safe. The lookup runs after the check that repairs an empty list, so the repaired level can be found by name too. Callers that fetch the manager and read the current level are not affected by how it was chosen.

Tests can install a MemoryPreferenceStore and run PostLoad on a default list. They should pin down an exact name, a name with different case and surrounding blanks, an unknown text that keeps the loaded index, and stored numbers both inside and outside the range. One more case should use a list with two names that differ only in case, to fix which of them wins. Another should swap two levels and show that the same text still picks the same level, since that is the main reason to store a name at all.

@@ -4,9 +4,12 @@
  * list has a level, settles the current index, and only then applies the level and pushes the
  * module settings. That order matters because GetCurrent indexes the list unchecked. Reset and the
  * repair of an empty list both draw on MakeDefaultLevels, so "Good" has the same values in each.
+ * The level in the player preferences is given by its index or by its name. A name is looked up in
+ * the loaded list, so it still picks its level after the list has been reordered.
  */
 #include "Runtime/Player/QualitySettings.h"
 #include <algorithm>
+#include <string_view>
 #include "Runtime/Core/Misc/PreferenceFlags.h"
 #include "Runtime/Core/Transfer/TransferBackends.h"
 #include "Runtime/Player/ModuleSettingsPush.h"
@@ -17,6 +20,38 @@
 
 namespace
 {
+// The answer of FindLevelByName when no level fits; never a valid index.
+constexpr int kLevelNotFound = -1;
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char LowerLevelNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the spaces and tabs at both ends: " Good " gives "Good", and blanks alone give "".
+std::string_view TrimLevelName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Compares whole names without regard to case: "FAST" equals "Fast" but not "Fastest".
+bool SameLevelNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (LowerLevelNameChar(a[i]) != LowerLevelNameChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // 1, 2 or 4 from 1..4 (3 counts as 2).
 int ClampToOneTwoFour(int value)
 {
@@ -35,6 +70,30 @@
     if (value < 8)
         return 4;
     return 8;
+}
+
+// The index of the level that the text names, or kLevelNotFound for a blank text or an unknown
+// name.
+int FindLevelByName(const QualitySettings::Levels& levels, const EngineString& text)
+{
+    // The views refer to the strings' own characters and are not kept beyond this call.
+    const std::string_view wanted = TrimLevelName(std::string_view(text.data(), text.size()));
+    // A missing preference reads as an empty text, so it must not pick a level without a name.
+    if (wanted.empty())
+        return kLevelNotFound;
+    // An exact spelling wins over an earlier level that differs in case: with "good" at 0 and
+    // "Good" at 1, the text "Good" gives 1 and "GOOD" gives 0.
+    int differsInCase = kLevelNotFound;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const EngineString& levelName = levels[i].name;
+        const std::string_view name = TrimLevelName(std::string_view(levelName.data(), levelName.size()));
+        if (name == wanted)
+            return static_cast<int>(i);
+        if (differsInCase == kLevelNotFound && SameLevelNameIgnoringCase(name, wanted))
+            differsInCase = static_cast<int>(i);
+    }
+    return differsInCase;
 }
 } // namespace
 
@@ -76,7 +135,8 @@
         int rayBudget;
     };
     // The position of a row is its level index, and kDefaultLevel (3) must keep pointing at
-    // "Good"; a row inserted before it shifts that.
+    // "Good"; a row inserted before it shifts that. A preference that holds a name follows its
+    // level to a new position, but no longer finds it once the level is renamed.
     static const Row kRows[] = {
         {"Fastest", 0, 0, 0, 1, 15.0f, 1, 1, 0, 0, 0, false, false, 0.3f, 4},
         {"Fast", 0, 0, 0, 1, 20.0f, 2, 0, 0, 0, 0, false, false, 0.4f, 16},
@@ -135,10 +195,16 @@
     // A loader that skipped the consistency check still gets a level.
     if (m_QualitySettings.empty())
         CheckConsistency();
-    // Only read: nothing in the player writes the level back.
-    PreferenceStore* store = GetPreferenceStore();
-    // Without a store the index that was loaded with the levels is used.
-    const int stored = store != nullptr ? store->GetInt(kPreferenceKey, m_CurrentQuality) : m_CurrentQuality;
+    // Only read: nothing in the player writes the level back. The key holds one value, either a
+    // text with the level's name or a number with its index; a number reads as an empty text here.
+    int stored = FindLevelByName(m_QualitySettings, GetPreferenceString(kPreferenceKey));
+    if (stored == kLevelNotFound)
+    {
+        PreferenceStore* store = GetPreferenceStore();
+        // Without a store the index that was loaded with the levels is used. The same goes for a
+        // text that names no level, because GetInt answers its default for a text.
+        stored = store != nullptr ? store->GetInt(kPreferenceKey, m_CurrentQuality) : m_CurrentQuality;
+    }
     // With six levels a stored 8 becomes 5 and a stored -2 becomes 0; the list has at least one
     // level by now.
     m_CurrentQuality = stored < 0 ? 0 : std::min(stored, static_cast<int>(m_QualitySettings.size()) - 1);
